When the gateway sends a new geo-fencing policy that does not parse, the values it managed to set stay in memory beside the old fences. In that case, put the stored policy, if there is one, back into force and log it, so devices don't enforce a mixture.

A reply without the unchanged mark goes straight to MDM_ParseGeoPolicyFromXML, and SavePolicyToFile runs only when that parse gives 0. This protects the stored document but not memory. By its contract in geo.h, the parser replaces the fence table and its count together, while the response, the cycle and the action bits keep whatever a partial parse set. After a bad reply, the engine can therefore run old fences with the new document's cycle or action bits. The function logs an error and returns 2, and nothing corrects the mixture.

The stored text is still at hand in document, and stored says whether the read succeeded. I parse it again when the new reply fails, as the comment above already promises for a failed request. Saving the atomics first and writing them back would also work, but it would tie this function to the policy record's fields. Checking the reply before applying it would need a parser mode that does not exist here. The second parse goes into the same fenced write, so no clean-up can begin between the bad parse and the restore, and a refused write still touches nothing.

Suppose the stored policy has cycle 10 and the reply sets cycle 0 but lacks a later required key. Today parsed is 2, the cycle can stay at 0 and the result is 2. With the restore, the stored document is parsed next, the cycle is 10 again and the result is still 2. With no stored document, the same reply behaves as it does now. The timers read these words without the lock, so they may briefly see the partial values between the two parses.

The stored policy is now also applied when memory held none before the bad reply, for imports and updates alike. If an earlier save failed, the file may be older than memory, and I accept that because it is still one whole policy. A notice is logged only when the stored document parses. A test should seed a stored policy, serve a reply that fails after setting the cycle, and check for the stored values in memory, an unchanged file and a result of 2.

@@ -22,10 +22,10 @@
 
 // Fetches the geo-fencing policy from the gateway and brings it into memory and into the store.
 // The fetch passes the version gate, then sends the digest of the stored document, so that the
-// gateway can answer with an unchanged mark instead of a new document. A failed request falls back
-// to the stored copy, and a new document is saved only after it has parsed. Each parse runs
-// through the clean-up fence with the generation noted at the start. Import and update share this
-// path and differ only in how they treat an unchanged reply.
+// gateway can answer with an unchanged mark instead of a new document. A failed request and a new
+// document that does not parse both fall back to the stored copy, and a new document is saved only
+// after it has parsed. Each parse runs through the clean-up fence with the generation noted at the
+// start. Import and update share this path and differ only in how they treat an unchanged reply.
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
@@ -158,16 +158,24 @@
   }
   // Starts as failed, so only a parse that has run can turn it to 0.
   uint32_t parsed = 1;
+  bool restored = false;
   if (!fenced("The geo-fencing policy", [&] {
         parsed = MDM_ParseGeoPolicyFromXML(reply);
         // The save shares the parse's fenced write, so memory and store change for the same user.
         // Parsing first keeps a bad reply from replacing a good stored document.
-        if (parsed == 0) MDM_Fencing_SavePolicyToFile(reply, 0, 0);
+        if (parsed == 0) {
+          MDM_Fencing_SavePolicyToFile(reply, 0, 0);
+        } else if (stored) {
+          // A partial parse leaves the words it has set beside the old fences; the stored document
+          // puts back one whole policy.
+          restored = MDM_ParseGeoPolicyFromXML(document.get()) == 0;
+        }
       })) {
     return 2;
   }
   if (parsed != 0) {
     MDM_LOG(ORVANTA_LOG_ERR, "The geo-fencing policy from the gateway does not parse; not stored.");
+    if (restored) MDM_LOG(ORVANTA_LOG_NOTICE, "The stored geo-fencing policy is applied again.");
     return 2;
   }
   MDM_USERLOG(ORVANTA_LOG_NOTICE, "The geo-fencing policy is updated.");
